When tokenizer.json is refused because of one bad entry, the error does not say where that entry is. A wrong id in the vocabulary is reported without its key, a malformed template piece or added token without its position, a bad id of a template's special token without the token's name, and a bad `direction` without saying whether truncation or padding holds it. With thousands of entries, the user has to search by hand. In these cases the error text should begin with the location inside the file. The existing wording should follow it, and the exception type and the accepted files should stay the same.

The reader already refuses bad input, so the gap is in what the refusal tells the user. In `read_model`, each vocabulary entry goes through `id_value(entry.mapped(), "a vocab id")`. That call receives the value and a fixed description, but not the key. Whatever text `id_value` produces, it can only describe the value, so a single wrong id among tens of thousands of entries has to be found by searching the file.

The same pattern appears in the other collections. The ids of a template's special token are checked with the description "an id", which names neither the token nor the position in its `ids` array. An added token that is not an object with a string `content` gives "invalid added token " followed by a hint of the value. `json_value_hint` describes an object or array only by its kind and size, so for a malformed object the user learns roughly how many members it has and nothing that identifies it.

`direction` is a slightly different case. `read_truncation` and `read_padding` both call `direction(...)` with only their own object, so a refusal from it cannot say which of the two sections is wrong. The strategy checks next to those calls do not have this problem, because their texts say "unknown truncation strategy" and "unknown padding strategy". I therefore add the section name for `direction` and leave the strategy texts as they are.

The direct solution would be to give every checking helper a location parameter. That has two drawbacks. Every call would have to pass a location, including calls whose key already makes the place clear. The location would also have to be formatted before the check runs, which for the vocabulary means building one string per entry on every successful load. The loop there deliberately moves keys instead of copying them, so adding a temporary string per entry would work against its purpose.

Instead I add a small function template, `at_place`, that takes two callables. The second one reads something and its result is returned. If it throws `std::runtime_error`, `at_place` calls the first one to get the location and throws again through `fail`, with the location, a colon and the old text. The location is formatted only after something has gone wrong, so a valid file builds no extra strings. The Split pre-tokeniser code probably wraps a caught error in a similar way, so the technique should not be foreign to this reader.

For the locations I use the path notation that people already use for JSON: `model.vocab["foo"]`, `post_processor.single[2]`, `added_tokens[1]`. Indices start at zero, as they do in most JSON tools. Vocabulary keys and special token names come from a downloaded file and can be very long, so I do not insert them raw. A helper, `quoted`, passes the key to `base::json_value_hint`, which writes it as a JSON string and cuts it to 64 bytes of text by default. Quotes inside a key are then unambiguous as well.

Take an `added_tokens` array whose first item is a valid token and whose second item is the number 7. Today the loop reaches the second item, finds that it is not an object and throws "invalid added token 7". With the new code the same check runs inside `at_place` with `i` equal to 1, and the text becomes "added_tokens[1]: invalid added token 7". The old wording is intact after the prefix, so anything that looks for it as a substring still finds it.

The template gives a similar example. Suppose `single` holds two valid pieces followed by the number 5. The present text is "invalid template piece 5", and the new one is "post_processor.single[2]: invalid template piece 5". The index comes from `pieces.size()`. This is correct because each item that passes the checks adds exactly one piece at the end of its round, so the number of pieces collected so far equals the index of the current item. No separate counter is needed.

Inside the template loop I define one `place` lambda and use it for the two "invalid template piece" refusals and for reading `type_id` and `id`. The refusal "missing special token" keeps its present text, because it already gives the name that the user has to look for. The special token's ids are a separate case, since the faulty value is stored under `special_tokens` and not in the template item. Their location is therefore `post_processor.special_tokens["[CLS]"].ids[0]` for the first id of `[CLS]`. `piece.special_ids.size()` supplies the index, and it is evaluated before the `push_back` happens.

For the vocabulary, the order of operations matters. The key is moved into the map by the `emplace` that follows the id check. The location lambda reads `entry.key()` only after `id_value` has thrown and before the `emplace` is reached, so the key is still in the detached node at that time. If several entries are wrong, the first one in the order of the JSON object's map is reported, and the loop already stops there today.

The added token loop needs a little restructuring. Its body has several checks that can refuse an item, and wrapping each one would be noisy. I move the part that builds a token into `read_added_token`, which returns an `AddedToken`, and the loop calls it once inside `at_place`. The order of the checks, the defaults and the normalisation of the content stay the same, and the loop still decides which of the two lists receives the token. The comment about code points refers to "the sort below", which would no longer be in the same function, so it has to name `read_added_tokens`.

As for exceptions, `fail` throws `std::runtime_error`, and `at_place` ends in `fail`, so callers of `load` and `parse` still catch the type that the header documents. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, passes through `at_place` untouched. The JSON library's own exceptions are also not derived from `std::runtime_error`, so they continue to whatever handler translates them further out. The existing tests that expect `std::runtime_error` for "{not json" and "[]" concern the document as a whole, and the new wrapping is not reached for either of them.

There is one risk. A caller or test that compares a complete error text for equality would notice the new prefix. The tests of `parse` that I know of check the exception type, but it still has to be checked that no other test matches a whole message for one of these cases. I accept the longer text because the location is the purpose of the change, and keeping the old words unchanged after the prefix limits the effect.

Tests should check the text as well as the type. One case should put a negative id on a known vocabulary key and expect the message to start with `model.vocab["` and that key. Another should put an invalid item after a valid one in `added_tokens` and expect index 1, which would reveal an off-by-one error. A template with a bad third item should report `post_processor.single[2]`. An unknown `direction` should be tried once in `truncation` and once in `padding`, with the two messages starting with different section names. Finally, a valid file should still load and encode as before.

@@ -22,6 +22,21 @@
 // Marked noreturn so that value-returning functions such as direction() and read_root() can end in
 // a call to it without a return statement.
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
+
+// The result of `read`. When `read` refuses the file with a std::runtime_error, the text gets the
+// place in front, as in "added_tokens[1]: invalid added token 7". `place` is called only then, so
+// no text is built for the entries of a sound file.
+template <typename Place, typename Read>
+auto at_place(Place place, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    fail(fmt::format("{}: {}", place(), e.what()));
+  }
+}
+
+// `key` as a JSON string, cut when it is long, to name a member within a place.
+std::string quoted(const std::string& key) { return base::json_value_hint(json(key)); }
 
 // The member `key` of `object`, or null when it has none; a reference, so
 // that reading a component never copies it (the vocabulary is most of the
@@ -139,7 +154,10 @@
     // duplicate.
     while (!entries.empty()) {
       auto entry = entries.extract(entries.begin());
-      const std::uint32_t id = id_value(entry.mapped(), "a vocab id");
+      // The key is still in the node here; it is moved out only after its id has been accepted.
+      const std::uint32_t id =
+          at_place([&] { return fmt::format("model.vocab[{}]", quoted(entry.key())); },
+                   [&] { return id_value(entry.mapped(), "a vocab id"); });
       vocab.emplace(std::move(entry.key()), id);
     }
     // The remaining settings are still intact, as only `vocab` was emptied. The constructor throws
@@ -215,15 +233,18 @@
     if (!single.is_array()) fail("TemplateProcessing has no single template");
     std::vector<TemplatePiece> pieces;
     for (const json& item : single) {
+      // Every item adds one piece, so the number of pieces so far is the index of this item.
+      const auto place = [&] { return fmt::format("post_processor.single[{}]", pieces.size()); };
       if (!item.is_object() || item.size() != 1)
-        fail("invalid template piece " + base::json_value_hint(item));
+        fail(place() + ": invalid template piece " + base::json_value_hint(item));
       // Each item is an object with one member: its key is the kind of piece and its value holds
       // the id and type_id.
       const std::string kind = item.begin().key();
       const json& body = item.begin().value();
       TemplatePiece piece;
-      piece.type_id = static_cast<std::uint32_t>(count(body, "type_id", 0));
-      std::string name = text(body, "id", "");
+      piece.type_id =
+          static_cast<std::uint32_t>(at_place(place, [&] { return count(body, "type_id", 0); }));
+      std::string name = at_place(place, [&] { return text(body, "id", ""); });
       if (kind == "SpecialToken") {
         auto special = specials.find(name);
         // An empty id list is refused because a piece without special ids means the text itself,
@@ -233,36 +254,50 @@
             !(*special)["ids"].is_array() || (*special)["ids"].empty()) {
           fail(fmt::format("missing special token `{}` in the template", name));
         }
-        for (const json& id : (*special)["ids"]) piece.special_ids.push_back(id_value(id, "an id"));
+        for (const json& id : (*special)["ids"]) {
+          piece.special_ids.push_back(at_place(
+              [&] {
+                return fmt::format("post_processor.special_tokens[{}].ids[{}]", quoted(name),
+                                   piece.special_ids.size());
+              },
+              [&] { return id_value(id, "an id"); }));
+        }
       } else if (kind != "Sequence" || name != "A") {
-        fail("invalid template piece " + base::json_value_hint(item));
+        fail(place() + ": invalid template piece " + base::json_value_hint(item));
       }
       pieces.push_back(std::move(piece));
     }
     t.template_ = std::move(pieces);
   }
 
+  // One item of `added_tokens`. Reads the normaliser of `t`, which must be set by then.
+  static AddedToken read_added_token(const Tokenizer& t, const json& item) {
+    if (!item.is_object() || !item.contains("content") || !item["content"].is_string()) {
+      fail("invalid added token " + base::json_value_hint(item));
+    }
+    AddedToken token;
+    token.id = id_value(member(item, "id"), "an added token's id");
+    // Held as code points, so the length compared in the sort of read_added_tokens counts
+    // characters rather than UTF-8 bytes.
+    token.content = unicode::decode(item["content"].get<std::string>());
+    token.single_word = flag(item, "single_word", false);
+    token.lstrip = flag(item, "lstrip", false);
+    token.rstrip = flag(item, "rstrip", false);
+    // The default is the opposite of `special`: a special token is matched in the raw text and
+    // an ordinary one in the normalised text, unless the file says otherwise.
+    token.normalized = flag(item, "normalized", !flag(item, "special", false));
+    // These tokens are searched for in normalised text, so their content must take the same
+    // form; with a lower-casing normaliser, "Foo" could otherwise never match.
+    if (token.normalized && t.normalizer_)
+      token.content = t.normalizer_->normalize(token.content);
+    return token;
+  }
+
   static void read_added_tokens(Tokenizer& t, const json& list) {
     if (!list.is_array()) fail("`added_tokens` must be an array");
-    for (const json& item : list) {
-      if (!item.is_object() || !item.contains("content") || !item["content"].is_string()) {
-        fail("invalid added token " + base::json_value_hint(item));
-      }
-      AddedToken token;
-      token.id = id_value(member(item, "id"), "an added token's id");
-      // Held as code points, so the length compared in the sort below counts characters rather
-      // than UTF-8 bytes.
-      token.content = unicode::decode(item["content"].get<std::string>());
-      token.single_word = flag(item, "single_word", false);
-      token.lstrip = flag(item, "lstrip", false);
-      token.rstrip = flag(item, "rstrip", false);
-      // The default is the opposite of `special`: a special token is matched in the raw text and
-      // an ordinary one in the normalised text, unless the file says otherwise.
-      token.normalized = flag(item, "normalized", !flag(item, "special", false));
-      // These tokens are searched for in normalised text, so their content must take the same
-      // form; with a lower-casing normaliser, "Foo" could otherwise never match.
-      if (token.normalized && t.normalizer_)
-        token.content = t.normalizer_->normalize(token.content);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      AddedToken token = at_place([&] { return fmt::format("added_tokens[{}]", i); },
+                                  [&] { return read_added_token(t, list[i]); });
       (token.normalized ? t.normalized_tokens_ : t.raw_tokens_).push_back(std::move(token));
     }
     // Puts longer contents first, so a scan in list order meets "ab" before its prefix "a". The
@@ -282,7 +317,7 @@
     if (!truncation.is_object()) fail("`truncation` must be an object");
     Truncation out;
     out.max_length = count(truncation, "max_length", 512);
-    out.direction = direction(truncation);
+    out.direction = at_place([] { return "truncation"; }, [&] { return direction(truncation); });
     std::string strategy = text(truncation, "strategy", "LongestFirst");
     if (strategy == "LongestFirst") {
       out.strategy = Truncation::Strategy::LongestFirst;
@@ -309,7 +344,7 @@
     } else if (strategy != "BatchLongest") {
       fail("unknown padding strategy " + base::json_value_hint(strategy));
     }
-    out.direction = direction(padding);
+    out.direction = at_place([] { return "padding"; }, [&] { return direction(padding); });
     out.pad_to_multiple_of = count(padding, "pad_to_multiple_of", 0);
     out.pad_id = static_cast<std::uint32_t>(count(padding, "pad_id", 0));
     out.pad_type_id = static_cast<std::uint32_t>(count(padding, "pad_type_id", 0));
